On ARM machines, the payload checksum takes the table route even when the build targets a processor that has CRC32 instructions for exactly this polynomial. The packer, the bench and the fuzzers can be built natively there, and they checksum whole archives, so they do avoidable work on each run. A little-endian ARM build whose target guarantees those instructions should use them in PayloadChecksum, and large archives should gain from the processor's ability to overlap them. The checksum must stay the same for every input and length, and x86 builds must behave as they do now.

PayloadChecksum has two routes today. On x86 with carry-less multiplication it folds the bulk of the archive and finishes the few remaining bytes with CrcBits. In every other case it ends in `return TableChecksum(bytes, size)`, which the opening comment describes as eight table lookups for 8 bytes, with the tables built on the stack. The only conditional code in front of that return is for x86, so an ARM build always falls through to the tables, whatever its processor offers.

That is a real gap, because the ARM CRC32 instructions compute this very checksum. ARM has two families of them: the plain one uses the zlib and PNG polynomial, and the one with a `c` in its name uses the Castagnoli polynomial. The plain family takes the reflected register and returns the reflected register, with no complement of its own. The file's convention of a 0xFFFFFFFF preset and a final complement therefore fits around it directly, and no conversion is needed.

The opening comment says that this code serves the setup, the packer and the bench alike, and the header says that the packer, the bench and the fuzzers build it natively. These tools are the ones that gain. The setup itself is a Win32 program, probably built for x86, so its code should not grow for this. Keeping all the ARM code behind a preprocessor condition ensures that.

I have to decide how the code learns that the instructions exist. The x86 side asks the processor at run time. On ARM, that question has a different answer on each operating system, and compilers disagree on how a single function may use an extension that the rest of the build does not enable. The macro `__ARM_FEATURE_CRC32` is defined exactly when the build's target guarantees the instructions, so I rely on it. The price is that a generic 64-bit ARM build without that target option keeps the table route. This is a limitation, but the result is still correct there.

I also require that `__ARM_BIG_ENDIAN` is not defined. The new code reads 8 bytes at once with memcpy into a `uint64_t`, and the instruction consumes that value from its lowest byte upwards, so the first byte in memory must be the lowest one. I could instead assemble the value with two ReadU32 calls, which are independent of byte order. However, ReadU32 is only declared in the header, so it would probably be a real function call in the innermost loop unless the build optimises across files. A big-endian ARM build simply stays with the tables.

A plain loop over `__crc32d` would already be correct, but it leaves much of the speed unused. Each instruction needs the register produced by the previous one, and on many cores the result takes a few cycles to arrive although a new, independent instruction could start sooner. Three independent streams fill that gap. I therefore split a large input into three equal parts, advance all three in one loop, and join the three registers afterwards.

The joining rests on the register being a polynomial modulo the CRC polynomial. Feeding n zero bytes multiplies the register by x to the power 8n. The register after two consecutive parts is thus the first part's register times that power, where n is the length of the second part, XORed with the second part's register computed from 0. Only the first stream starts from the incoming register, and the other two start from 0. Because the three parts have the same length, one power serves both joins.

Multiplication in this representation needs the step that CrcBits already performs for each bit: shift right, and XOR the polynomial if a 1 fell out. That step is multiplication by x, so I give it a name, TimesX, and let both CrcBits and the new MultiplyModulo use it. The expression is the same as before, so CrcBits gives the same values. In the reflected form, bit 31 stands for 1, which is why the power starts at 0x80000000 and x^8 is 0x00800000.

An alternative is to cut the input into blocks of a fixed length and store the matching power as a constant. This keeps the three streams closer together in memory, but it puts another unexplained number in the file and joins once per block. Computing the power from the length needs only repeated squaring, and it happens once per call. I prefer that, since nothing has to be precomputed elsewhere and trusted.

The join is not free, so short inputs should use one stream. Take 65536 bytes, where I set the limit. A third is 21845, which rounds down to 21840, a multiple of 8. That number has 15 binary digits, six of them 1, so the power costs 21 multiplications, and the two joins bring the total to 23. At 32 steps each, this makes 736 simple steps, against 8192 instructions for the data itself. At a few kilobytes the same join would eat most of the gain, so a limit in that range would be too low.

The lengths work out at the edges. With 65536 bytes the three streams cover 65520 bytes, and the remaining 16 go through two further 8-byte steps. With 65543 bytes the third is still 21840, so 23 bytes remain, which take two 8-byte steps and seven single bytes. With 65535 bytes there is one stream of 8191 steps, followed by seven single bytes. An empty input runs no loop at all and returns the complement of 0xFFFFFFFF, which is 0, as a CRC-32 of nothing should be. The offsets stay within 32 bits, since three thirds never exceed `size`.

As a small example, the text "123456789" has the well-known CRC-32 0xCBF43926. On such an ARM build the present code obtains it from the tables. The new code takes the first 8 bytes with one `__crc32d`, the last byte with one `__crc32b`, and complements the register, which gives the same 0xCBF43926. Since the value is unchanged, checks written by WritePayloadCheck on one machine are still accepted by CheckPayload on any other.

TableChecksum stays as it is and remains the fallback, so it is still the independent reference. The fuzzer already requires PayloadChecksum and TableChecksum to agree on its input. On ARM today that compares the table route with itself, and with the instructions in use it becomes a real comparison. The header describes TableChecksum as the route for processors without carry-less multiplication. That wording now leaves out the ARM case, though what it says about the result still holds.

A test should compare the two functions on an ARM build with the instructions enabled, using data that is not uniform. The lengths that matter are 0 to about 24 for the tail, then 65535, 65536 and 65543 for both sides of the limit and the longest remainder. A buffer that starts at an odd address is worth including, because LoadU64 has to work without alignment. A changed byte in each of the three thirds must change the result, which would expose a stream that is dropped in the join. On x86 the same cases run through the existing routes and should pass there too.

@@ -4,14 +4,22 @@
  *
  * The checksum is the CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320, preset and
  * final complement). Where the processor multiplies without carries (PCLMULQDQ) the archive
- * is folded 64 bytes at a time; elsewhere eight table lookups take 8 bytes at a time, with
- * the tables built on the stack, since they would cost the stub 8 KB of file as data.
+ * is folded 64 bytes at a time. A build for a little-endian ARM target that has the CRC32
+ * instructions uses those, in three streams at once for a large archive. Elsewhere eight
+ * table lookups take 8 bytes at a time, with the tables built on the stack, since they would
+ * cost the stub 8 KB of file as data.
  */
 #include <string.h>
 
 #include "archive/archive.h"
 
 #define CRC32_POLYNOMIAL 0xEDB88320u
+
+/* The register times x modulo the polynomial: its change for one zero bit. */
+static inline uint32_t TimesX(uint32_t crc)
+{
+    return (crc >> 1) ^ (CRC32_POLYNOMIAL & (0u - (crc & 1)));
+}
 
 /* The CRC register after size more bytes, one bit at a time: for the few bytes folding leaves. */
 static uint32_t CrcBits(uint32_t crc, const unsigned char *bytes, uint32_t size)
@@ -19,7 +27,7 @@
     for (uint32_t i = 0; i < size; i++) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; bit++)
-            crc = (crc >> 1) ^ (CRC32_POLYNOMIAL & (0u - (crc & 1)));
+            crc = TimesX(crc);
     }
     return crc;
 }
@@ -106,6 +114,78 @@
 }
 #endif
 
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+/* From this many bytes on, three streams save more than joining their registers costs. */
+#define THREE_STREAMS_SIZE 0x10000u
+
+/* The 8 bytes at bytes, whatever their alignment; the first is the lowest. */
+static inline uint64_t LoadU64(const unsigned char *bytes)
+{
+    uint64_t value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/* a times b modulo the polynomial, bit-reflected as the register is: bit 31 stands for 1. */
+static uint32_t MultiplyModulo(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+/* x^(8 * count) modulo the polynomial: the factor that count zero bytes put on the register. */
+static uint32_t ZeroBytesFactor(uint32_t count)
+{
+    uint32_t factor = 0x80000000u; /* 1 */
+    uint32_t square = 0x00800000u; /* x^8, then squared for each binary digit of count */
+    for (; count; count >>= 1) {
+        if (count & 1)
+            factor = MultiplyModulo(factor, square);
+        square = MultiplyModulo(square, square);
+    }
+    return factor;
+}
+
+/*
+ * The CRC register after size more bytes, with the processor's CRC32 instructions. Each one
+ * waits for the register of the one before, so a large input is cut into three equal parts
+ * whose registers advance side by side. The second and third start from 0; the register of
+ * what precedes a part, times the factor of the part's length, is then added to its own.
+ */
+static uint32_t CrcInstructions(uint32_t crc, const unsigned char *bytes, uint32_t size)
+{
+    if (size >= THREE_STREAMS_SIZE) {
+        uint32_t third = (size / 3) & ~7u;
+        const unsigned char *middle = bytes + third;
+        const unsigned char *last = middle + third;
+        uint32_t middleCrc = 0;
+        uint32_t lastCrc = 0;
+        for (uint32_t i = 0; i < third; i += 8) {
+            crc = __crc32d(crc, LoadU64(bytes + i));
+            middleCrc = __crc32d(middleCrc, LoadU64(middle + i));
+            lastCrc = __crc32d(lastCrc, LoadU64(last + i));
+        }
+        uint32_t factor = ZeroBytesFactor(third);
+        crc = MultiplyModulo(crc, factor) ^ middleCrc;
+        crc = MultiplyModulo(crc, factor) ^ lastCrc;
+        bytes = last + third;
+        size -= 3 * third;
+    }
+    for (; size >= 8; bytes += 8, size -= 8)
+        crc = __crc32d(crc, LoadU64(bytes));
+    for (; size; bytes++, size--)
+        crc = __crc32b(crc, *bytes);
+    return crc;
+}
+#endif
+
 uint32_t PayloadChecksum(const unsigned char *bytes, uint32_t size)
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -115,7 +195,11 @@
         return ~CrcBits(crc, bytes + folded, size - folded);
     }
 #endif
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+    return ~CrcInstructions(0xFFFFFFFFu, bytes, size);
+#else
     return TableChecksum(bytes, size);
+#endif
 }
 
 static void PutU32(unsigned char *bytes, uint32_t value)
